The screen tests of the start-up suite can run on after a wait for a screen has already failed. A start that never gets to its main menu, or a tick that ends the program, then produces follow-up failures from later lines, and the report does not name the wait that failed. Two of these tests also use a screen found before further ticks, although a tick may close it, so a regression could crash the test run. A failed wait should end its test at that point or, where it is the last check, fail there, and say why. Screens should be read only while they are still open.

The screen tests all work the same way: they move the fake clock by 100 ms, tick the root shell, and repeat until some screen stands among the root's children. That loop exists four times, twice inline and twice inside a lambda. The copies behave differently when the wait fails, and this is where the problem lies.

The two lambdas, `showMainMenu` and `tickUntil`, use `ASSERT_TRUE` and `ASSERT_NE` inside their bodies. A fatal gtest assertion is a `return` from the function it stands in, so here it leaves only the lambda. The comment above `showMainMenu` admits as much: the caller runs on after a failure. `tickUntil` goes further and gives up without any failure when its 20 ticks are used up, leaving each caller to repeat the condition.

Take the render defaults test with a main menu that never appears. Under the present lines the first `showMainMenu(program)` ticks 150 times, which is 15000 ms of fake time, records a failure inside the lambda and returns. The test then reads `stored()` and most likely fails again on the size of 21 bytes, which says nothing about the menu. The reported line is also the one inside the lambda, and three calls share it, so the report does not tell which pass through the menu went wrong.

The later calls are worse. If the second wait fails, the test goes straight to `EXPECT_EQ(stored(), recorded)` and the level checks. Those can all hold precisely because nothing happened since the first pass. They sit after a failure, but they give the wrong picture of what was examined.

The second fault concerns pointers. In the fresh start test, `menu` is assigned in the loop condition, three more ticks follow, and then `menu->GetViewer()` and `ChildrenOf` read through it. In the course test the wait condition itself dereferences `screen` between ticks. Screens belong to the root, and a tick may close them. Today both screens presumably stay open, so the tests pass, but a regression that closes one of them early would become a read of freed memory instead of a failed check.

I want the wait to report its outcome and the test body to decide. `testing::AssertionResult` fits this: the helper returns success or a failure with a message, and the caller wraps it in `ASSERT_TRUE`. The `return` hidden in the macro then leaves the test itself, the reported line is the call, and the message says whether a tick ended the program or the ticks ran out.

The alternative is to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but every new call would have to remember the wrapper, and the silent end of `tickUntil` would still need its own check. Making these helpers members of the fixture is also possible. Free functions beside `FindScreen` are simpler, because one of them needs `FindScreen`, and the clock can be passed as `*clock`, which is a `Platform::FakeClock&`.

The count of ticks has to stay exactly as it is. The present loops ask the condition before each tick, and the caller looks once more after the last one, so 20 ticks mean up to 21 questions. `TickUntil` does the same: it asks before each of the `ticks` rounds and once more at the end. A screen that appears on the last permitted tick is therefore still accepted, and a condition that already holds costs no tick and no time.

The wait for the main menu keeps its limit of 150 ticks, now in one place with the remark about the 10 s of pages. `showMainMenu` remains a lambda, since its three extra ticks without moving the clock serve only the render test. It now returns the result, and a failed extra tick is reported through it as well, so its three calls can be asserted alike.

The intro test runs over two command lines. I use `EXPECT_TRUE` there, because the wait is the last statement of the loop body and the second command line is worth trying even when the first one fails. A tick that ends the program used to stop that test; it now records the failure and lets the other command line run. Everywhere else the following lines depend on the screen, so the assertion is fatal.

For the pointers, the fresh start test looks the menu up after its three extra ticks and asserts that it is there. In the course test the condition calls `FindScreen` for each question, treats a missing screen as not yet chosen, and `screen` is looked up again before `OnNext`. If the settings screen closed early, the present lines would call `GetCurrentCourse` on a dangling pointer; the new ones fail at the wait and name the 20 ticks.

With a tick that returns false on its third turn in the course test, the present `tickUntil` records a failure and returns, and the next line still reads `screen`. Under the new lines the test stops at that wait with the text that tick 3 of 20 ended the program. In the good case both versions perform the same ticks and reach the same checks. The existing checks of the current course and of `sessionShell` stay in place after the waits.

Because several tests now rest on one helper, a short test of the helper is worth having. It should pin three things: a condition that already holds leaves the clock untouched, a condition that first holds on the fourth question is accepted with a limit of 3 ticks, and one that never holds gives a failure whose message names the 3 ticks. The fourth question matters most, since an off-by-one there would shorten every wait by a tick.

I leave one path without a test of its own, the tick that returns false, because that would mean making a booted root end the program on purpose. The branch is a single `return`, and every tick in the waits goes through it. The change concerns test code only, so nothing about how the program starts or which screens it shows is different.

@@ -546,20 +546,56 @@
   return nullptr;
 }
 
+// Moves the clock on by 100 ms and ticks the root, up to that many times, until the condition
+// holds. It answers how the wait ended instead of asserting: an ASSERT in a helper would leave only
+// the helper, while ASSERT_TRUE around the call ends the test itself. The condition is asked
+// between ticks, so it must look its screen up each time rather than keep a pointer.
+template <class Condition>
+testing::AssertionResult TickUntil(Platform::FakeClock& clock, CAppShell& root, int ticks, Condition holds) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (holds()) return testing::AssertionSuccess();
+    // Moves time before the tick so the tick sees it.
+    clock.Advance(100);
+    if (!root.Tick())
+      return testing::AssertionFailure() << "tick " << tick + 1 << " of " << ticks << " ended the program";
+  }
+  // The last tick may have been the one that brought it.
+  if (holds()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the condition did not hold after " << ticks << " ticks";
+}
+
+// Waits for the main menu of a started program.
+testing::AssertionResult TickToMainMenu(Platform::FakeClock& clock, CAppShell& root) {
+  // The legal and title pages take about 10 s (the movies have no texts here). 150 ticks allow
+  // 15 s, and the wait ends as soon as the menu is there.
+  return TickUntil(clock, root, 150, [&] { return FindScreen<CMainMenuShell>(root) != nullptr; });
+}
+
+// The screen tests below rest on this wait, so its limits are checked by themselves.
+TEST_F(StartUpTest, AWaitCountsItsLastTickAndFailsWhenTheTicksRunOut) {
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  // What already holds costs neither a tick nor time.
+  const std::uint64_t before = clock->NowMs();
+  EXPECT_TRUE(TickUntil(*clock, program.Root(), 3, [] { return true; }));
+  EXPECT_EQ(clock->NowMs(), before);
+  // Asked before each of the three ticks and once more after the last.
+  int asked = 0;
+  EXPECT_TRUE(TickUntil(*clock, program.Root(), 3, [&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  const testing::AssertionResult never = TickUntil(*clock, program.Root(), 3, [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "the condition did not hold after 3 ticks");
+}
+
 TEST_F(StartUpTest, TheBootedProgramGoesThroughTheIntroToTheMainMenu) {
   for (const char* line : {"", "/NOINTRO"}) {
     SCOPED_TRACE(line);
     Support::BootedProgram program(line);
     ASSERT_TRUE(program.started);
     EXPECT_TRUE(program.Root().inFrontEnd);
-    // The legal and title pages take about 10 s (the movies have no texts here).
-    for (int tick = 0; tick < 150 && !FindScreen<CMainMenuShell>(program.Root()); ++tick) {
-      // Moves time before the tick so the tick sees it. 150 steps of 100 ms allow 15 s, well above
-      // what the pages take, and the loop ends as soon as the menu is there.
-      clock->Advance(100);
-      ASSERT_TRUE(program.Root().Tick());
-    }
-    EXPECT_NE(FindScreen<CMainMenuShell>(program.Root()), nullptr);
+    // Not fatal, so that the other command line is tried as well.
+    EXPECT_TRUE(TickToMainMenu(*clock, program.Root()));
   }
 }
 
@@ -586,22 +622,22 @@
   // unsigned 32 bits it is compared in below. Declared out here so that both starts meet the same
   // machine.
   const Platform::ScopedMachineFacts machine({3ull << 30, 2400});
-  // An ASSERT inside a lambda leaves only the lambda, so the caller runs on after a failure here.
+  // Answers how it went, for the caller to assert: the checks after each call mean nothing on a
+  // program that did not get to its menu.
   const auto showMainMenu = [&](Support::BootedProgram& program) {
-    for (int tick = 0; tick < 150 && !FindScreen<CMainMenuShell>(program.Root()); ++tick) {
-      clock->Advance(100);
-      ASSERT_TRUE(program.Root().Tick());
-    }
-    ASSERT_NE(FindScreen<CMainMenuShell>(program.Root()), nullptr);
+    testing::AssertionResult shown = TickToMainMenu(*clock, program.Root());
     // The root's check, then the governor's.
-    for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(program.Root().Tick());
+    for (int tick = 0; shown && tick < 3; ++tick)
+      if (!program.Root().Tick())
+        shown = testing::AssertionFailure() << "tick " << tick + 1 << " on the main menu ended the program";
+    return shown;
   };
   std::string recorded;
   {
     Support::BootedProgram program("/NOINTRO");
     ASSERT_TRUE(program.started);
     EXPECT_EQ(CSystemCommand().GetMachineSettings()->AvailableRame(), 3u << 30);
-    showMainMenu(program);
+    ASSERT_TRUE(showMainMenu(program));
     recorded = stored();
     // Also guards the next line, which reads four bytes at offset 4.
     ASSERT_EQ(recorded.size(), 21u);
@@ -617,7 +653,7 @@
     // Lets the old menu go first: showMainMenu does not wait at all if it finds a menu already
     // there.
     for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(program.Root().Tick());
-    showMainMenu(program);
+    ASSERT_TRUE(showMainMenu(program));
     EXPECT_EQ(stored(), recorded);
     EXPECT_EQ(render.SettingsLevel(), 3);
     EXPECT_EQ(render.HoleLoadSize(), 14400u);
@@ -627,7 +663,7 @@
   Support::BootedProgram program("/NOINTRO");
   ASSERT_TRUE(program.started);
   EXPECT_EQ(CSystemCommand().GetMachineSettings()->AvailableRame(), 3u << 30);
-  showMainMenu(program);
+  ASSERT_TRUE(showMainMenu(program));
   EXPECT_EQ(stored(), recorded);
   const CRenderSettings& render = *CSystemCommand().GetRenderSettings();
   EXPECT_FLOAT_EQ(render.GrassDetail(), 0.5f);  // level 3's
@@ -637,20 +673,17 @@
 TEST_F(StartUpTest, AFreshStartOpensTheMainMenuOnTheDefaultProfileWithItsGolferAndNoBox) {
   Support::BootedProgram program("");
   ASSERT_TRUE(program.started);
-  CMainMenuShell* menu = nullptr;
-  // The assignment in the condition keeps the screen found; after 150 ticks without one it is
-  // null, which the assertion below catches.
-  for (int tick = 0; tick < 150 && !(menu = FindScreen<CMainMenuShell>(program.Root())); ++tick) {
-    clock->Advance(100);
-    ASSERT_TRUE(program.Root().Tick());
-  }
-  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(TickToMainMenu(*clock, program.Root()));
   // A few more ticks, so that a popup or box opened just after the menu would be there for the
   // checks for none.
   for (int tick = 0; tick < 3; ++tick) {
     clock->Advance(100);
     ASSERT_TRUE(program.Root().Tick());
   }
+  // Looked up only after the last tick, as each of them may close a screen; a menu that did not
+  // stay open fails here instead of being read below.
+  CMainMenuShell* menu = FindScreen<CMainMenuShell>(program.Root());
+  ASSERT_NE(menu, nullptr);
   char profile[MAX_PATH];
   EXPECT_STREQ(GetCurrentProfile(profile, sizeof profile), "Guest");
   const CPlayer* golfer = PlayerCommand().GetPlayer();
@@ -670,15 +703,8 @@
   ASSERT_TRUE(program.started);
   CAppShell& root = program.Root();
   root.PostCommand(APPSHELL_COURSE_SETTINGS);
-  // Gives up silently after 20 ticks, 2 s of fake time, so callers check the condition again
-  // themselves.
-  auto tickUntil = [&](auto found) {
-    for (int tick = 0; tick < 20 && !found(); ++tick) {
-      clock->Advance(100);
-      ASSERT_TRUE(root.Tick());
-    }
-  };
-  tickUntil([&] { return FindScreen<CourseSettingsShell>(root) != nullptr; });
+  // Each wait of this test has 20 ticks, 2 s of fake time.
+  ASSERT_TRUE(TickUntil(*clock, root, 20, [&] { return FindScreen<CourseSettingsShell>(root) != nullptr; }));
   CourseSettingsShell* screen = FindScreen<CourseSettingsShell>(root);
   ASSERT_NE(screen, nullptr);
 
@@ -693,14 +719,21 @@
     if (catalogue.GetCourseInfo(courses->GetItemData(row)) == heath) courses->SetSelection(row, true);
   // Posted, not called, so it takes effect in a later tick; hence the wait that follows.
   screen->PostCommand(CourseSettingsShell::kCourseCommand);
-  tickUntil([&] { return screen->GetCurrentCourse() == heath; });
+  // A settings screen that closed on the way counts as no choice made, and is not read.
+  ASSERT_TRUE(TickUntil(*clock, root, 20, [&] {
+    auto* shown = FindScreen<CourseSettingsShell>(root);
+    return shown != nullptr && shown->GetCurrentCourse() == heath;
+  }));
+  // The ticks are over, so the screen found now is the one the next step acts on.
+  screen = FindScreen<CourseSettingsShell>(root);
+  ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->GetCurrentCourse(), heath);
 
   // The pairing step closes as it starts, and the round's session follows.
   ASSERT_TRUE(screen->OnNext());
   // The settings screen closes during these ticks, so its pointer must not be used from here on.
   // The course entry belongs to the catalogue and is still read below.
-  tickUntil([&] { return root.sessionShell != nullptr; });
+  ASSERT_TRUE(TickUntil(*clock, root, 20, [&] { return root.sessionShell != nullptr; }));
   EXPECT_NE(root.sessionShell, nullptr);
   EXPECT_EQ(FindScreen<CPairingShell>(root), nullptr);
   EXPECT_EQ(FindScreen<CourseSettingsShell>(root), nullptr);
